The screen tests of the face edit dialog follow its command buttons along one path, which stops at the first paste. They do not check that the restore buttons go off again after a restore, that selecting a face file turns opening on, or what the buttons show when the dialog is made again over a modified slot. They also do not check which preview label is shown once the preview holds pictures. Please cover these states, so that a button or label left stale by an operation fails a test, and keep the present checks at full strength.

The button test walks through a table of steps that build on each other: the initial state, a slot taken in, another slot selected, a paste. After each step it compares six buttons, counted up from `IDC_MAKE_FACE_FILE`, with a row of six booleans. The last step is the paste, so the table sees the two restore buttons come on and ends there. A dialog that left `IDC_RESTORE` enabled after the slot had been put back would pass.

The preview has a similar gap. The start test expects `PREVIEW_EMPTY` and both labels hidden, and that is a check of the empty state only. The preview has two other states, a slot's pictures and a face file's pictures, and each has its own label in nearly the same place on the screen. Showing both labels, or the wrong one, is an easy mistake when one source replaces the other, so each state should be checked as a whole.

The button rows are also awkward to extend. `{true, false, true, true, true, true}` can only be read by counting positions against the control ids, and a failure prints one boolean and a number. With twice as many steps, and the same question asked in several other tests, I would be copying the loop and the counting everywhere. So I want a readable form first and the new cases after it.

I turn the `QuorvelDlgScreen` alias into a small fixture class derived from `QuorvelDlgTest`. Its `EnabledCommands` goes through a table of the six commands and returns the words of the enabled ones, separated by spaces. The comparison stays exact: a button that is wrongly on adds a word, and one that is wrongly off removes a word. The state after the paste, now the row above, becomes "make take-in paste restore restore-all", and a failure shows both complete sets.

I considered keeping the boolean rows and only adding steps. That would be less text, but the tests outside the table would still need six `IsEnabled` calls or would check just one button. I also considered putting the helpers into the shared fixture in the header. These words and preview states serve the screen tests, so I keep them here, and the derived class still inherits the suite's set-up and tear-down.

The table then grows from four steps to eight. After cell 3 has been selected, cell 0 is selected again. Slot 1118 is the preview's source there, so taking in and pasting both have to go off, and the expected text is just "make". Until now the pair is only seen coming on through a selection. The paste step selects cell 3 itself, because the step before it now ends on cell 0.

The last three steps separate the two restore commands. Selecting cell 5 after the paste gives "make take-in paste restore-all": restoring needs the selected slot to be modified, while restoring all is satisfied by any modified slot. Going back to cell 3 brings "restore" on again. Pressing the button then has to give "make take-in paste", and that is the transition the old table never reaches.

One modified slot cannot show that the second command looks at all of them. If restoring any slot simply switched both buttons off, the table would still pass. A separate test therefore pastes into cells 2 and 3, slots 1120 and 1121, and restores 1121 first. The flag of 1121 must be clear while "restore-all" stays in the set, and only after 1120 is restored as well does it disappear. I use the single restore because it asks no question. Restoring all goes through `AskYesNo`, which would bring a message box into a test about buttons.

Opening needs a selected face file. The old steps have none, so that button is expected to be off in every row. The new test writes `portrait.vx`, clicks row 0 and expects "make open take-in". After the file is opened no slot is the source, so taking in and pasting must be enabled on cell 0 and on cell 3 alike. Here I check single buttons, because I do not know whether opening stays enabled for a file that is already shown, and a test should not settle that by guessing.

For the preview I write one helper per state. `ExpectPreviewOfSlot` checks the source, that no face file counts as shown, the visibility of both labels and the text from `GetSlotLabel`. The face-file helper expects a source that is neither empty nor a slot, which I ask through `IsFaceSlot`, the same function `CFaceSlots::IsModified` uses. It does not compare the file label's text, since I would have to assume whether the extension is displayed.

The label test changes the source in both directions. It takes in cell 4, slot 1122, and then selects cell 5: the selected label must become that of 1123 while the preview still belongs to 1122. Opening the face file must swap the labels, and taking in 1123 must swap them back and drop the shown file. The way back matters most, because `OnSlotTakenIn` has to undo three things there.

The test that makes the dialog again already expects slot 1141 to be modified, from the flags kept in the backup. It does not ask whether the buttons reflect that. With 1118 selected, the present lines look at the source and the flag, while the new ones also require "make take-in restore-all". One page on, cell 2 is 1141, so "restore" joins the set although nothing has been loaded into the preview. Restoring then clears the flag and leaves "make take-in". This shows that a paste from an earlier dialog can still be undone.

Three existing tests gain from the same helpers. A hand-over that loads no picture must leave the preview empty and the commands as they were. Without a face-file host only "make" may be missing: "take-in" has to stay, where the present check looks at a single button. The screenshot test gets checks that the face file is in the preview, that 1120 is modified and that 1128 is selected, because the picture is of little use if a click missed.

What remains is a cost in the failure output: a failing check inside a helper reports the helper's line, not the caller's. The slot number in the message usually tells the calls apart, so I accept that and do not thread a description through each call. The expectations rest on the declared behaviour of the slot operations and on checks that already stand here. All of this is test code, so the dialog itself does not change. The one thing I would watch on the first run is that the single restore works straight after a paste, since several of the new cases depend on it.

@@ -1,5 +1,5 @@
-// The face edit dialog's screen: its initial state and layout, the enabling of its buttons, closing
-// the program, and the hand-over to face-file mode.
+// The face edit dialog's screen: its initial state and layout, the enabling of its buttons, the
+// labels of its preview, closing the program, and the hand-over to face-file mode.
 #include "quorveldlgtest.h"
 
 #include <cstdlib>
@@ -45,7 +45,56 @@
                                     "選択中の顔を取り込む", "選択された顔に張り付ける", "選択された顔を元に戻す",
                                     "全ての顔を元に戻す", "顔の編集を終了する"};
 
-using QuorvelDlgScreen = QuorvelDlgTest;
+// The commands whose buttons UpdateButtons switches, with the words the tests name them by.
+const struct {
+    int nID;
+    const char* pszName;
+} kCommands[] = {
+    {IDC_MAKE_FACE_FILE, "make"}, {IDC_OPEN_FACE_FILE, "open"}, {IDC_TAKE_IN, "take-in"},
+    {IDC_PASTE, "paste"},         {IDC_RESTORE, "restore"},     {IDC_RESTORE_ALL, "restore-all"},
+};
+
+class QuorvelDlgScreen : public QuorvelDlgTest {
+protected:
+    // The words of the enabled commands in the order of kCommands, separated by spaces.
+    std::string EnabledCommands() const
+    {
+        std::string names;
+        for (const auto& command : kCommands) {
+            if (!IsEnabled(command.nID))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += command.pszName;
+        }
+        return names;
+    }
+
+    // The three states of the preview, each with its source and its labels.
+    void ExpectEmptyPreview()
+    {
+        EXPECT_EQ(Dlg().GetSlots().GetPreviewSource(), PREVIEW_EMPTY);
+        EXPECT_EQ(Dlg().GetShownFaceFile(), nullptr);
+        EXPECT_FALSE(IsShown(IDC_PREVIEW_SLOT_LABEL));
+        EXPECT_FALSE(IsShown(IDC_PREVIEW_FILE_LABEL));
+    }
+    void ExpectPreviewOfSlot(int slot)
+    {
+        EXPECT_EQ(Dlg().GetSlots().GetPreviewSource(), slot);
+        EXPECT_EQ(Dlg().GetShownFaceFile(), nullptr);
+        EXPECT_TRUE(IsShown(IDC_PREVIEW_SLOT_LABEL));
+        EXPECT_FALSE(IsShown(IDC_PREVIEW_FILE_LABEL));
+        EXPECT_STREQ(TextOf(IDC_PREVIEW_SLOT_LABEL), GetSlotLabel(slot));
+    }
+    void ExpectPreviewOfFaceFile()
+    {
+        EXPECT_NE(Dlg().GetSlots().GetPreviewSource(), PREVIEW_EMPTY);
+        EXPECT_FALSE(IsFaceSlot(Dlg().GetSlots().GetPreviewSource()));
+        EXPECT_NE(Dlg().GetShownFaceFile(), nullptr);
+        EXPECT_FALSE(IsShown(IDC_PREVIEW_SLOT_LABEL));
+        EXPECT_TRUE(IsShown(IDC_PREVIEW_FILE_LABEL));
+    }
+};
 
 TEST_F(QuorvelDlgScreen, LaysOutEveryControlToThePixel)
 {
@@ -72,9 +121,7 @@
     OpenDialog();
     EXPECT_EQ(Dlg().GetFirstSlot(), 1118);
     EXPECT_EQ(Dlg().GetSelectedSlot(), 1118);
-    EXPECT_EQ(Dlg().GetSlots().GetPreviewSource(), PREVIEW_EMPTY);
-    EXPECT_FALSE(IsShown(IDC_PREVIEW_SLOT_LABEL));
-    EXPECT_FALSE(IsShown(IDC_PREVIEW_FILE_LABEL));
+    ExpectEmptyPreview();
     EXPECT_STREQ(TextOf(IDC_SELECTED_LABEL), GetSlotLabel(1118));
     EXPECT_EQ(CWnd::GetFocus(), Dlg().GetDlgItem(IDC_END_EDITING));
     // The preview and the grid show blank 16-bit pictures of their sizes under the objects.
@@ -107,25 +154,82 @@
     struct Step {
         const char* pszState;
         std::function<void()> fnDo;
-        bool abEnabled[6];  // 1207 - 1212
+        const char* pszEnabled;  // as EnabledCommands gives them
     };
     // The steps build on each other and are not independent cases. Taking in and pasting are off
     // while the selected slot is itself the preview's source, so both come on when cell 3 is
-    // selected. The restore buttons need a modified slot, which the paste makes. Opening stays off
-    // because no face file is selected.
+    // selected and go off again on cell 0. Restoring needs the selected slot modified, restoring
+    // all any slot; the paste modifies cell 3's. Opening stays off because no face file is
+    // selected.
     const Step steps[] = {
-        {"initial", [] {}, {true, false, true, false, false, false}},
-        {"slot taken in", [this] { ClickButton(IDC_TAKE_IN); }, {true, false, false, false, false, false}},
-        {"another slot selected", [this] { ClickCell(3); }, {true, false, true, true, false, false}},
-        {"pasted", [this] { ClickButton(IDC_PASTE); }, {true, false, true, true, true, true}},
+        {"initial", [] {}, "make take-in"},
+        {"slot taken in", [this] { ClickButton(IDC_TAKE_IN); }, "make"},
+        {"another slot selected", [this] { ClickCell(3); }, "make take-in paste"},
+        {"source selected again", [this] { ClickCell(0); }, "make"},
+        {"pasted", [this] { ClickCell(3); ClickButton(IDC_PASTE); }, "make take-in paste restore restore-all"},
+        {"unmodified slot selected", [this] { ClickCell(5); }, "make take-in paste restore-all"},
+        {"modified slot selected", [this] { ClickCell(3); }, "make take-in paste restore restore-all"},
+        {"restored", [this] { ClickButton(IDC_RESTORE); }, "make take-in paste"},
     };
     for (const Step& step : steps) {
         step.fnDo();
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(IsEnabled(IDC_MAKE_FACE_FILE + i), step.abEnabled[i]) << step.pszState << " " << IDC_MAKE_FACE_FILE + i;
+        EXPECT_EQ(EnabledCommands(), step.pszEnabled) << step.pszState;
         for (int nID : {IDC_PAGE_NEXT_SLOT, IDC_PAGE_PREV_PAGE, IDC_END_EDITING})
             EXPECT_TRUE(IsEnabled(nID));
     }
+}
+
+TEST_F(QuorvelDlgScreen, RestoringAllStaysOnUntilTheLastPasteIsUndone)
+{
+    OpenDialog();
+    ClickButton(IDC_TAKE_IN);
+    // Slot 1118 goes into cells 2 and 3, slots 1120 and 1121; cell 3 stays selected.
+    for (int cell : {2, 3}) {
+        ClickCell(cell);
+        ClickButton(IDC_PASTE);
+    }
+    ClickButton(IDC_RESTORE);
+    EXPECT_FALSE(Dlg().GetSlots().IsModified(1121));
+    EXPECT_EQ(EnabledCommands(), "make take-in paste restore-all");
+    ClickCell(2);
+    ClickButton(IDC_RESTORE);
+    EXPECT_FALSE(Dlg().GetSlots().IsModified(1120));
+    EXPECT_EQ(EnabledCommands(), "make take-in paste");
+}
+
+TEST_F(QuorvelDlgScreen, ASelectedFaceFileCanBeOpenedAndPastedOntoAnySlot)
+{
+    WriteFaceFile("portrait.vx", 9);
+    OpenDialog();
+    ClickRow(0);
+    EXPECT_EQ(EnabledCommands(), "make open take-in");
+    ClickButton(IDC_OPEN_FACE_FILE);
+    // No slot is the preview's source now, so both are on whichever slot is selected.
+    for (int cell : {0, 3}) {
+        ClickCell(cell);
+        EXPECT_TRUE(IsEnabled(IDC_TAKE_IN)) << cell;
+        EXPECT_TRUE(IsEnabled(IDC_PASTE)) << cell;
+    }
+    ClickButton(IDC_PASTE);
+    EXPECT_TRUE(IsEnabled(IDC_RESTORE));
+    EXPECT_TRUE(IsEnabled(IDC_RESTORE_ALL));
+}
+
+TEST_F(QuorvelDlgScreen, ThePreviewLabelFollowsTheSourceOfThePictures)
+{
+    WriteFaceFile("portrait.vx", 9);
+    OpenDialog();
+    ClickCell(4);
+    ClickButton(IDC_TAKE_IN);
+    // Selecting another slot changes the selected label only.
+    ClickCell(5);
+    ExpectPreviewOfSlot(1122);
+    EXPECT_STREQ(TextOf(IDC_SELECTED_LABEL), GetSlotLabel(1123));
+    ClickRow(0);
+    ClickButton(IDC_OPEN_FACE_FILE);
+    ExpectPreviewOfFaceFile();
+    ClickButton(IDC_TAKE_IN);
+    ExpectPreviewOfSlot(1123);
 }
 
 TEST_F(QuorvelDlgScreen, EndingEditingClosesTheMainWindowEnterDoesNot)
@@ -153,6 +257,7 @@
     ClickButton(IDC_PAGE_NEXT_PAGE);
     ClickCell(1);
     ClickButton(IDC_TAKE_IN);
+    ExpectPreviewOfSlot(1140);
     ClickCell(2);
     ClickButton(IDC_PASTE);
     delete m_pDlg;
@@ -164,8 +269,16 @@
     OpenDialog();
     EXPECT_EQ(Dlg().GetFirstSlot(), 1118);
     EXPECT_EQ(Dlg().GetSelectedSlot(), 1118);
-    EXPECT_EQ(Dlg().GetSlots().GetPreviewSource(), PREVIEW_EMPTY);
+    ExpectEmptyPreview();
     EXPECT_TRUE(Dlg().GetSlots().IsModified(1141)) << "the flags come from the backup";
+    EXPECT_EQ(EnabledCommands(), "make take-in restore-all");
+    // The earlier dialog's paste can still be undone, with nothing in the preview.
+    ClickButton(IDC_PAGE_NEXT_PAGE);
+    ClickCell(2);
+    EXPECT_EQ(EnabledCommands(), "make take-in restore restore-all");
+    ClickButton(IDC_RESTORE);
+    EXPECT_FALSE(Dlg().GetSlots().IsModified(1141));
+    EXPECT_EQ(EnabledCommands(), "make take-in");
 }
 
 TEST_F(QuorvelDlgScreen, MakingAFaceFileHandsOverToTheMainWindow)
@@ -177,6 +290,9 @@
     ClickButton(IDC_MAKE_FACE_FILE);
     EXPECT_EQ(m_frame.m_strLog, "open hidden;load;close;") << "no picture: the face-file dialog goes again";
     ASSERT_NE(m_pDlg, nullptr);
+    // A hand-over that fails leaves the screen as it was.
+    ExpectEmptyPreview();
+    EXPECT_EQ(EnabledCommands(), "make take-in");
 
     m_frame.m_bLoads = TRUE;
     // The switch destroys the dialog while its own click is still being handled, so the command
@@ -196,16 +312,16 @@
     // The plain view stands in as the main window and is no face-file host, so there is nobody to
     // offer the command.
     OpenDialog(false);
-    EXPECT_FALSE(IsEnabled(IDC_MAKE_FACE_FILE));
+    EXPECT_EQ(EnabledCommands(), "take-in");
     m_frame.m_bCanOpen = FALSE;
     m_app.m_pMainWnd = &m_frame;
     // Changing the main window or the frame's answer updates no button by itself; UpdateButtons
     // asks again and has to be called after each change.
     Dlg().UpdateButtons();
-    EXPECT_FALSE(IsEnabled(IDC_MAKE_FACE_FILE)) << "the face-file dialog cannot be made";
+    EXPECT_EQ(EnabledCommands(), "take-in") << "the face-file dialog cannot be made";
     m_frame.m_bCanOpen = TRUE;
     Dlg().UpdateButtons();
-    EXPECT_TRUE(IsEnabled(IDC_MAKE_FACE_FILE));
+    EXPECT_EQ(EnabledCommands(), "make take-in");
 }
 
 TEST_F(QuorvelDlgScreen, AScreenshotShowsTheGridTheSelectionAndThePreview)
@@ -221,6 +337,10 @@
     ClickRow(0);
     ClickButton(IDC_OPEN_FACE_FILE);
     ClickCell(10);
+    // The picture is of use only when the clicks have done all this.
+    ExpectPreviewOfFaceFile();
+    EXPECT_TRUE(Dlg().GetSlots().IsModified(1120));
+    EXPECT_EQ(Dlg().GetSelectedSlot(), 1128);
     // QUORVEL_SHOT_DIR keeps the picture for a look.
     const char* pszKeep = std::getenv("QUORVEL_SHOT_DIR");
     // Without the variable the picture goes to the face folder, where TearDown removes it.
